The deflate tests check the streams that `ZlibCompress` returns, but they never exercise `AppendZlibStream`, which promises the same stream appended to a string the caller already holds. Cover that promise over the existing inputs: the bytes already in the string stay as they are, the added bytes match `ZlibCompress`, and streams appended in turn to one string each inflate to their own input.

`EveryStreamInflatesToItsBytes` takes each input, calls `codecs::ZlibCompress` and lets zlib inflate the returned string. That result always starts at the first byte of its own string. The library also declares `AppendZlibStream`, documented as the same stream appended to `out`, and there the stream may start at any offset. The present check says nothing about that case, so a mistake that depends on what `out` holds beforehand would pass unnoticed.

The mistakes I have in mind are ordinary ones for a writer of this sort. It might clear or assign `out` instead of appending, measure its own output with `out.size()` as if the string had started empty, or patch a byte at an absolute position. Suppose `out` holds 7 bytes and the stream for some input is 30 bytes long. A correct call leaves 37 bytes, the first 7 unchanged, while a writer that assigns leaves 30. Today the loop only sees the string from `ZlibCompress`, so it passes either way. With the new comparison against `prefix + stream`, the 30-byte result fails.

I compare with the stream from `ZlibCompress` instead of only inflating the tail, because the contract is the same stream, and inflating alone would accept a different but valid encoding. The prefixes are noise of 0, 1, 7 and 70000 bytes. Length 0 pins down that appending to an empty string equals the returned stream, the odd lengths put the start at an unaligned offset, and 70000 puts it beyond 65535, the largest size of a stored block. I keep `EXPECT_TRUE` on the comparison, as the existing loop does, so that a failure does not print very large binary strings; the traces give the input's name and the prefix length instead.

A second test appends the streams of all the inputs to one string and records where each begins. After the last call it cuts the string at those offsets and inflates each piece with the existing `Inflate` helper. This differs from the prefix test in that the string now holds earlier streams from the same writer, and every one of them has to survive all the calls that follow. If a later call changed an earlier stream, that input's piece would probably fail zlib's checksum or inflate to other bytes, and the trace would name the input it belongs to.

Both tests reuse `Inputs()`, so an input added there later is covered for appending as well, and I leave the existing loop's check as it is. The new expectations rest only on the documented contract of `AppendZlibStream`, not on particular stream bytes, so they should hold for the library as it stands. The comment at the top describes what the tests cover, so it gains a sentence about appended streams.

@@ -1,6 +1,7 @@
 // The zlib stream writer against zlib itself: every stream inflates back to
 // its bytes, its Adler-32 checked by zlib, for runs, repeated rows, data that
-// does not pack, and the edges of the block, match and stored sizes.
+// does not pack, and the edges of the block, match and stored sizes. A stream
+// appended to a string is that same stream, after the bytes already there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -119,6 +120,38 @@
     }
 }
 
+TEST(Deflate, AnAppendedStreamIsTheSameAfterAnyPrefix) {
+    // Nothing, odd offsets, and more than a stored block holds.
+    const std::size_t prefixLengths[] = {0, 1, 7, 70000};
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string stream = codecs::ZlibCompress(input.bytes, input.rowBytes);
+        for (const std::size_t length : prefixLengths) {
+            SCOPED_TRACE(length);
+            const std::string prefix = Noise(length, 11);
+            std::string out = prefix;
+            codecs::AppendZlibStream(out, input.bytes, input.rowBytes);
+            EXPECT_TRUE(out == prefix + stream);
+        }
+    }
+}
+
+TEST(Deflate, StreamsAppendedInTurnEachInflateToTheirBytes) {
+    const std::vector<Input> inputs = Inputs();
+    std::string out;
+    std::vector<std::size_t> begins;
+    for (const Input& input : inputs) {
+        begins.push_back(out.size());
+        codecs::AppendZlibStream(out, input.bytes, input.rowBytes);
+    }
+    begins.push_back(out.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        const std::string stream = out.substr(begins[i], begins[i + 1] - begins[i]);
+        EXPECT_TRUE(Inflate(stream, inputs[i].bytes.size()) == inputs[i].bytes);
+    }
+}
+
 // Six rows of 12 bytes: runs of 5, each row with one letter of its own.
 std::string RowsWithALetterEach() {
     std::string bytes;
